Several unit command tests pass even when the simulated unit misbehaves. The line feed test never sees whether the lock and calibration answers end in one. The lock test does not notice a refused calibration identity or date that is stored anyway. The bad-value test never looks at the error log, nor at whether the rejected values left the lock and identity alone. The reload test does not show that the unsaved serial or the GPIB address 9 ever took effect, and no test shows that a refused save stores nothing. Please tighten the tests to cover these points, keeping the existing expectations.

These tests describe what the simulated unit does with a text command it accepts and with one it refuses. Several of them check the visible sign of a refusal, such as an error or a count, but not its effect. A unit that logs an error and still stores the value gets past some of them, and so does a unit that silently ignores a write. I want the tests to tell these situations apart.

The first test is called IdentityAndLockQueriesAnswerWithALineFeed, but only DIAG:IDN? is read by calling device_read directly. CAL:LOCK? and CAL:IDN? go through the command helper, which drops a trailing line feed if there is one and says nothing if there is none. A lock answer of "1" and one of "1\n" therefore both compare equal to "1" today. I read all three answers raw and compare the lock answer with "1\n", so an answer of "1" alone fails.

For this I move the write and read sequence into a small function, rawReply, because three copies of it would bury the expectations. Its buffer is 1024 bytes instead of 128, since the test knows only how the calibration identity begins and not how long it is. If the read fails, the function records the failure and returns an empty string, so no uninitialised buffer content reaches a comparison. The prefix check on the calibration identity becomes an ASSERT_EQ, because calling back() on an empty string would be undefined. Changing the shared command helper to keep the line feed is not an option, because every other comparison relies on its present result.

In CalibrationLockGuardsIdentityWrites, four lines are sent while the unit is locked, and then the total of 4 and the answer to DIAG:IDN? are checked. That answer carries the serial and the revision, but neither the calibration identity nor the calibration date. Suppose the unit counts an error for "CAL:DATE 24.05.01" and stores the date all the same. The count is still 4 and DIAG:IDN? still gives serial 123456 and revision 01.09, so both checks pass.

I therefore read CAL:IDN? and CAL:DATE? before the first write and compare both after each refused line. In the example above, the fourth round then finds "24.05.01" where the earlier date stood and fails, provided the unit did not start with that very date. I compare with the earlier answers rather than with literal texts because the tests do not state the full starting values, and the lock only promises that they do not change. This relies on CAL:DATE? being answerable while the unit is locked, which is probably so, as CAL:IDN? is already queried on a locked unit.

The count also moves into the loop and has to read 1, 2, 3 and 4 in turn. A total of 4 alone would also come from one line logging two errors and another logging none. SCOPED_TRACE names the line at fault, as the table-driven test already does. The last round still demands a count of 4, so the original expectation is kept.

UnknownCommandsAndBadValuesAreLoggedAndReported checks the reporting half of its name, through status bit 0x04 and SYST:ERR?, but never calls errorCount. For "DIAG:FOO", a unit that answers -113 yet adds nothing to its log passes today. I take the count before each line and expect exactly one more afterwards. A difference is better than a running total here, because nothing in these lines settles whether SYST:ERR? also takes an entry out of the log, and the test should not claim to know.

The count is read before SYST:ERR? for the same reason. After SYST:ERR? has returned the error, I read the status byte again and expect bit 0x04 to be clear. The present comment says the bit is expected to be set while an error waits to be read, but only the set state is checked, so a bit that sticks after the first error would satisfy all five cases. SYST:ERR? takes out the only error of each round, so the bit should be clear by the end of it.

Each round of that table also ends by asking for the lock and the identity. After "CAL:LOCK 2" the lock must still be "0", and after "DIAG:SN 12,456" the serial must still be 123456. Today a unit that reports -222 and stores a truncated serial of 12 passes, because only the status bit and the error text are compared. The starting identity is now needed in three tests, so I give it one name, kStartIdentity, instead of repeating the literal.

The reload test has two expectations that a lost write could satisfy. Serial 999999 is sent and, after reload_config, 111111 is expected, but 111111 is also what a unit that ignored the second DIAG:SN would answer. In the same way, gpib_address writes 9 and the test later expects 0 after reload_factory, which would also hold if 9 had never arrived. I read the identity before the reload and the address before the factory reset. I set address to -1 before reading it back, because the variable already holds 9 and a call that wrote nothing would otherwise look correct.

The last gap concerns "*SAV 1". The table shows that it is refused, but not that it saves nothing. A new test sets serial 333333, sends "*SAV 1", confirms that the serial is in effect and that one error was counted, and then reloads. If the refused line had saved anyway, the answer would carry 333333, while the expected answer is the identity the unit started with. I use a separate unit for this because the existing reload test has already saved 111111, and I want a unit that has never accepted a save.

I leave out some neighbouring questions, because these tests do not settle them. They include which error text a locked write produces and in what order several waiting errors are returned. Expectations on either would be guesses about the unit. Everything I do add follows from the refusals, the counting and the save rule that the tests already describe, so all of it should hold with the unit as it stands, although the suite still has to be run to confirm that.

@@ -12,6 +12,20 @@
 using testlink::command;
 using testlink::LinkedUnit;
 
+// The answer to DIAG:IDN? of a unit started without identity options, before anything is written.
+constexpr char kStartIdentity[] = "ARX Electronics,6240, 123456,01.09 Ver 17.11.02";
+
+// Sends one query and returns the reply just as device_read stores it. Unlike the command helper it
+// keeps the line feed, so a reply without one can be told apart. Empty if the read fails.
+std::string rawReply(int32_t lid, const char *query) {
+  EXPECT_EQ(device_write(lid, LANRPC_FLAG_END, query), 0) << query;
+  char buffer[1024];
+  int32_t count = sizeof buffer;
+  const int32_t result = device_read(lid, LANRPC_FLAG_TERMCHRSET, buffer, &count, '\n');
+  EXPECT_EQ(result, 0) << query;
+  return result == 0 ? std::string(buffer, static_cast<size_t>(count)) : std::string();
+}
+
 // Returns only the count that errorLogger reports and ignores the values it fills in. Starting the
 // count at -1 means a call that never writes it is told apart from zero errors. Each later test
 // expects the count to add up over the test rather than be cleared when it is read.
@@ -22,20 +36,18 @@
   return count;
 }
 
-// device_read stops at the terminating character '\n' and keeps it, so the raw identity ends in a
-// line feed. The command helper's answers below are compared without one.
+// device_read stops at the terminating character '\n' and keeps it, so each raw answer ends in a
+// line feed. The command helper would hide a missing one, so it is not used here.
 TEST(UnitCommands, IdentityAndLockQueriesAnswerWithALineFeed) {
   LinkedUnit u({"--serial", "987654", "--fw-date", "18.06.18", "--revision", "02.07"});
   ASSERT_TRUE(u.ready());
-  ASSERT_EQ(device_write(u.lid(), LANRPC_FLAG_END, "DIAG:IDN?\n"), 0);
-  char buffer[128];
-  int32_t count = sizeof buffer;
-  ASSERT_EQ(device_read(u.lid(), LANRPC_FLAG_TERMCHRSET, buffer, &count, '\n'), 0);
-  EXPECT_EQ(std::string(buffer, static_cast<size_t>(count)), "ARX Electronics,6240, 987654,02.07 Ver 18.06.18\n");
+  EXPECT_EQ(rawReply(u.lid(), "DIAG:IDN?\n"), "ARX Electronics,6240, 987654,02.07 Ver 18.06.18\n");
+  EXPECT_EQ(rawReply(u.lid(), "CAL:LOCK?\n"), "1\n");
 
-  EXPECT_EQ(command(u.lid(), "CAL:LOCK?"), "1");
+  const std::string calibration = rawReply(u.lid(), "CAL:IDN?\n");
   // rfind with position 0 only tests that the calibration identity begins with "Manufacturer".
-  EXPECT_EQ(command(u.lid(), "CAL:IDN?").rfind("Manufacturer", 0), 0u);
+  ASSERT_EQ(calibration.rfind("Manufacturer", 0), 0u);
+  EXPECT_EQ(calibration.back(), '\n');
   EXPECT_EQ(errorCount(), 0);
 }
 
@@ -45,9 +57,18 @@
   LinkedUnit u;
   ASSERT_TRUE(u.ready());
   const char *writes[] = {"DIAG:REV 01.10", "DIAG:SN 222333", "CAL:IDN My bench unit, rack 4", "CAL:DATE 24.05.01"};
-  for (const char *line : writes) command(u.lid(), line);
-  EXPECT_EQ(errorCount(), 4);  // each refused while locked
-  EXPECT_EQ(command(u.lid(), "DIAG:IDN?"), "ARX Electronics,6240, 123456,01.09 Ver 17.11.02");
+  const std::string calibration = command(u.lid(), "CAL:IDN?");
+  const std::string date = command(u.lid(), "CAL:DATE?");
+  int32_t refused = 0;
+  for (const char *line : writes) {
+    SCOPED_TRACE(line);
+    command(u.lid(), line);
+    ++refused;
+    EXPECT_EQ(errorCount(), refused);  // each refused while locked
+    EXPECT_EQ(command(u.lid(), "DIAG:IDN?"), kStartIdentity);
+    EXPECT_EQ(command(u.lid(), "CAL:IDN?"), calibration);
+    EXPECT_EQ(command(u.lid(), "CAL:DATE?"), date);
+  }
 
   command(u.lid(), "CAL:LOCK 0");
   EXPECT_EQ(command(u.lid(), "CAL:LOCK?"), "0");
@@ -74,12 +95,19 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.line);
+    const int32_t before = errorCount();
     command(u.lid(), c.line);
+    EXPECT_EQ(errorCount(), before + 1);
     int16_t status = 0;
     ASSERT_EQ(device_readstb(u.lid(), &status), 0);
     // Bit 0x04 of the status byte is expected to be set while an error waits to be read.
     EXPECT_EQ(status & 0x04, 0x04);
     EXPECT_EQ(command(u.lid(), "SYST:ERR?"), c.error);
+    ASSERT_EQ(device_readstb(u.lid(), &status), 0);
+    EXPECT_EQ(status & 0x04, 0);
+    // The refused line left the lock and the identity as they were.
+    EXPECT_EQ(command(u.lid(), "CAL:LOCK?"), "0");
+    EXPECT_EQ(command(u.lid(), "DIAG:IDN?"), kStartIdentity);
   }
   // Each SYST:ERR? above took its own error out, so the queue is empty after the loop.
   EXPECT_EQ(command(u.lid(), "SYST:ERR?"), "0,\"No error\"");
@@ -92,6 +120,8 @@
   command(u.lid(), "DIAG:SN 111111");
   command(u.lid(), "*SAV 0");
   command(u.lid(), "DIAG:SN 999999");
+  // In effect until the reload, so it is the reload that takes it away.
+  EXPECT_EQ(command(u.lid(), "DIAG:IDN?"), "ARX Electronics,6240, 999999,01.09 Ver 17.11.02");
   ASSERT_EQ(reload_config(), 0);
   EXPECT_EQ(command(u.lid(), "DIAG:IDN?"), "ARX Electronics,6240, 111111,01.09 Ver 17.11.02");
 
@@ -99,10 +129,26 @@
   // The address is handed over as 9 with mode 1. After reload_factory, a call with mode 0 yields
   // 0, yet the saved serial stays.
   ASSERT_EQ(gpib_address(1, &address), 0);
+  // Read back first: the 0 expected below would also come from a unit that never took the 9.
+  address = -1;
+  ASSERT_EQ(gpib_address(0, &address), 0);
+  EXPECT_EQ(address, 9);
   ASSERT_EQ(reload_factory(), 0);
   ASSERT_EQ(gpib_address(0, &address), 0);
   EXPECT_EQ(address, 0);
   EXPECT_EQ(command(u.lid(), "DIAG:IDN?"), "ARX Electronics,6240, 111111,01.09 Ver 17.11.02");
 }
 
+// "*SAV 1" is refused, so it must not save either: reload_config brings back the starting identity.
+TEST(UnitCommands, RefusedSaveKeepsNothingForReload) {
+  LinkedUnit u({"--cal-lock", "0"});
+  ASSERT_TRUE(u.ready());
+  command(u.lid(), "DIAG:SN 333333");
+  command(u.lid(), "*SAV 1");
+  EXPECT_EQ(errorCount(), 1);
+  EXPECT_EQ(command(u.lid(), "DIAG:IDN?"), "ARX Electronics,6240, 333333,01.09 Ver 17.11.02");
+  ASSERT_EQ(reload_config(), 0);
+  EXPECT_EQ(command(u.lid(), "DIAG:IDN?"), kStartIdentity);
+}
+
 }  // namespace
